The payment tests check typical values, but they leave several edges of the accepted ranges unchecked. A date window that is off by one year, a largest amount refused because it is typed with group spaces, or a lost minus sign on an amount below one crown could all slip through.

Please pin these limits for typed and shown amounts, for two-digit and four-digit years including the wording of the refusal, and for the last month in a variable symbol. The existing checks should stay as they are, and the payment code itself should not change.

These tests describe how the payment windows read and show values, and most of their cases sit in the middle of a range. That proves the ordinary path but says little about where the range ends. Off-by-one errors appear at the ends, and a wrong limit here means a payment recorded with the wrong date or refused without cause. I want cases on the limits themselves, and just outside them where the expected refusal is certain.

Dates have the clearest gap. The present lines read "19.7.96" as 1996 and "2.9.08" as 2008. Suppose the two-digit window ran from 1931 to 2030 instead of 1930 to 2029. Both checks would still pass, while "1.1.30" would be read as 1 January 2030 instead of 1 January 1930. The new rows expect 1930 for "1.1.30" and 2029 for "31.12.29", so a shift of one year in either direction fails. "31.12.99" and "1.1.00" do the same for the change of century inside the window.

Four-digit years have their own range, 1900 to 2099, declared with the shared date reading. I take its first and last day as accepted dates, and the days just outside it, "31.12.1899" and "1.1.2100", as refusals. For those two I also compare BadDateText with DateYearRefusedText under the caption "Dne". A boolean alone would not show whether the user is told that the year is wrong or that the text is no date at all. Comparing with the shared function also avoids repeating the Czech wording in another place.

The leap day needs care, because two rules meet there. "29.2.00" means 29 February 2000, which exists. "29.2.1900" has a year inside the accepted range, but 1900 is not a leap year, so the day is at fault and the refusal must be the NotADateText one. I leave out 29 February 2100, where both the year and the day are wrong, because which refusal wins is not something I want this test to decide.

For typed amounts, the table already accepts "999999999,99" and refuses "1000000000", both without group spaces. A size check on the raw text instead of the value would satisfy the first row, which has 12 characters. The same amount typed as "999 999 999,99" has 14 and would be refused by such a check, though it is still 99999999999 hellers. I therefore add the grouped form of the accepted limit and of the refused one. "999999999,995" joins the refusals because its third decimal must neither be dropped nor rounded up past the limit. One heller with either sign covers the smallest amounts.

The negative side gets only "-1000000000", which is certainly too large. An amount of -999999999,99 would need 13 characters in an N 12.2 field, so whether it is accepted still has to be checked, and I do not want to state a rule by guessing.

For shown amounts, the only negative case is -123456789 hellers, where the whole crowns are nonzero and carry the sign themselves. With -5 hellers the whole part is zero, so a formatter that takes the sign from it would show "0,05" instead of "-0,05". I also add 100000 hellers, the first amount that needs a group separator, next to the existing 99999, then -99999, where no separator may follow the minus, and the largest amount. The loop already reads each shown text back, so these values get the return check with no further code.

Variable symbols already have a refusal for month 13, but the last valid month beside it also deserves a row. "121210199" must give month 12, class code "101" and number "99". All of this fits the existing tables and the date test, so I see no reason for a separate limits test that would repeat the loops. The date rows do need a small table, because seven pairs of separate checks would be harder to read, and SCOPED_TRACE names the text that fails.

@@ -30,7 +30,10 @@
       {"1\xA0" "234,56", 123456},  // as shown, with a no-break space
       {"-10,01", -1001},
       {"", 0},
+      {"0,01", 1},
+      {"-0,01", -1},
       {"999999999,99", 99999999999},
+      {"999 999 999,99", 99999999999},  // the group spaces do not count towards the size
       {"12,345", std::nullopt},  // no heller is rounded away
       {"abc", std::nullopt},
       {"12a", std::nullopt},
@@ -40,6 +43,9 @@
       {",", std::nullopt},
       {"-", std::nullopt},
       {"1000000000", std::nullopt},  // does not fit N 12.2
+      {"1 000 000 000", std::nullopt},
+      {"-1000000000", std::nullopt},
+      {"999999999,995", std::nullopt},  // neither cut to the limit nor rounded past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -60,7 +66,10 @@
     const char* shown;
   };
   for (const Case& c : {Case{0, "0,00"}, Case{5, "0,05"}, Case{99999, "999,99"}, Case{123456, "1\xA0" "234,56"},
-                        Case{-123456789, "-1\xA0" "234\xA0" "567,89"}, Case{100000000, "1\xA0" "000\xA0" "000,00"}}) {
+                        Case{-123456789, "-1\xA0" "234\xA0" "567,89"}, Case{100000000, "1\xA0" "000\xA0" "000,00"},
+                        // The sign without whole crowns, both sides of the first group, the largest amount.
+                        Case{-5, "-0,05"}, Case{-99999, "-999,99"}, Case{100000, "1\xA0" "000,00"},
+                        Case{99999999999, "999\xA0" "999\xA0" "999,99"}}) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(FormatAmount(Money::FromHellers(c.hellers)), c.shown);
     EXPECT_EQ(ParseTypedAmount(c.shown), Money::FromHellers(c.hellers));
@@ -81,6 +90,34 @@
   EXPECT_EQ(date, EncodeDate(1996, 7, 19));
   EXPECT_TRUE(ParseTypedDate("2.9.08", date));
   EXPECT_EQ(date, EncodeDate(2008, 9, 2));
+  // The limits of the years: two digits stand for 1930-2029, four digits for 1900-2099.
+  struct Case {
+    const char* typed;
+    int year, month, day;
+  };
+  const Case limits[] = {
+      {"1.1.30", 1930, 1, 1},
+      {"31.12.99", 1999, 12, 31},
+      {"1.1.00", 2000, 1, 1},
+      {"29.2.00", 2000, 2, 29},  // 2000 is a leap year
+      {"31.12.29", 2029, 12, 31},
+      {"1.1.1900", 1900, 1, 1},
+      {"31.12.2099", 2099, 12, 31},
+  };
+  for (const Case& c : limits) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(ParseTypedDate(c.typed, date));
+    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
+  }
+  // The days just outside 1900-2099 are refused for their year.
+  for (const char* outside : {"31.12.1899", "1.1.2100"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(ParseTypedDate(outside, date));
+    EXPECT_EQ(BadDateText(outside), DateYearRefusedText("Dne", outside));
+  }
+  // The year 1900 is accepted but has no 29 February: the day is at fault, not the year.
+  EXPECT_FALSE(ParseTypedDate("29.2.1900", date));
+  EXPECT_EQ(BadDateText("29.2.1900"), NotADateText("Dne", "29.2.1900"));
   // A day past the month's end is refused even when written in the accepted short form.
   EXPECT_FALSE(ParseTypedDate("31.2.2009", date));
   // Worded as in every other date field.
@@ -104,6 +141,7 @@
       {"121010105", SymbolParts{10, "101", "05"}},
       {"130120212", SymbolParts{1, "202", "12"}},
       {"1210*0105", SymbolParts{10, "*01", "05"}},
+      {"121210199", SymbolParts{12, "101", "99"}},  // the last month
       {"12xx10105", std::nullopt},
       {"121310105", std::nullopt},  // no month 13
       {"120010105", std::nullopt},
